Moving a folder up has no effect when it has the same position number as the sibling before it. The user confirms the question, `Move_Node_Up` returns true and the tree is loaded anew, but both rows still hold the value they held before. In that case the folder should end up directly before that sibling, and the other siblings should keep their sequence. Position numbers should change only as far as this needs. Moving up between different position numbers, the question asked and the return values should stay as they are, and so should moving down.

`Move_Node_Up` finds the folder in its list of siblings, takes the entry before it as the partner, asks the user, and calls `Exchange`. `Exchange` runs `Set_Order` twice: the partner gets `own.order` and the folder gets `partner.order`. This only reorders anything when the two values differ. When they are equal, each row receives the number it already has. The function then returns true, which the header defines as "rows were written, so that the tree has to be loaded anew", and the command in the tree passes that result to `After_Reorder`. The user has agreed to a move and sees the same tree again.

Take three siblings, 001001, 001002 and 001003, which all have the order 4, followed by 001004 with 5 and 001005 with 9. Suppose the list comes back in id order and the user moves 001003 up. The partner is 001002. Under the present lines `Exchange` writes 4 to 001002 and 4 to 001003. The five values are still 4, 4, 4, 5 and 9, and a second or third attempt gives the same result.

Moving down already has a rule for this situation. According to the header, the number of the highest sibling id stands in for the partner's value when both positions are the same. My first thought is to mirror that for moving up and give the partner the highest number. I decide against it, because the partner would then jump behind folders that have nothing to do with the move. In the example the highest id ends in 005, so 001002 would get 5 and share that value with 001004. That replaces one tie with another.

Subtracting one from the folder's value is no better. In the example 001003 would get 3 and land before 001001 as well, although the user asked for one step. It could also collide with a sibling that already has 3, and it would give a negative number when the shared value is 0. The numbers below the tie are simply not known to be free.

What does work is to make room upwards. I swap the two neighbours in the list and then number the tied folders consecutively, starting from the value they share. Folders behind the tie are raised only while their value is already used up by the ones before them. The first folder behind the tie with a large enough value keeps it, and then everything behind that one can stay too, because the siblings are sorted by `order_id`.

The numbering has to begin at the first folder with the shared value, not at the partner. If I started at the partner in the example, 001003 would keep 4 and would still be tied with 001001. `Siblings_In_Order` sorts by `len(cate_id)` and `order_id` and has no further criterion, so nothing in the statement decides which of those two comes first. Starting at 001001 gives every folder of the tie its own value and leaves no part of their sequence to the database.

With the new function, `Spread_Apart`, the example runs as follows. After the swap the sequence is 001001, 001003, 001002, 001004, 001005. The first keeps 4, 001003 gets 5, 001002 gets 6, and 001004 is raised from 5 to 7. 001005 has 9, which is not below the next number 8, so the loop stops there. Three rows are written, and reading them back by `order_id` gives exactly that sequence. With only two folders at 4 and nothing behind them, the moved one keeps 4 and its partner gets 5, which is a single write.

Since a move can now write one row, two rows or more, the writing should no longer be tied to a pair. I split `Exchange` into `Exchanged`, which returns the two folders with each other's values, and `Write_Orders`, which writes whatever list it is given. `Write_Orders` keeps the `One_Action` around all its statements, so a process that dies in between leaves none of them. `Exchanged` lists the partner first and the folder second, so the statements for an ordinary move run in the same sequence as today. `Move_Node_Down` goes through the same two functions, and the partner value it has chosen is passed on untouched.

There is one more detail in `Move_Node_Up`. It reads the folder's own row again through `Own_Values`, while the partner comes from the list. For the tie this is awkward: I would compare a value from one read with a value from another, and then number a list that may not contain the fresh value at all. I therefore take both folders from the list and drop `Own_Values`, which has no other use once that call is gone. The two reads are only moments apart, so without another writer in between they give the same name and number, and the question shows the same text.

The check for a tie comes after `Agreed`, so the user is asked in the tied case exactly as in the ordinary one, with the same two names. A refusal still returns false before anything is written. The notice for a folder that has no sibling before it is also untouched, because that branch returns earlier, and this means the partner always exists when `Spread_Apart` is called.

A shared value of 0 deserves a thought, since the header says that a folder at position 0 finds no partner for a move down. If two folders share 0 and the second is moved up, it keeps 0 and the other gets 1. The moved folder is then first and falls under that rule. An ordinary exchange with a partner at 0 gives the folder 0 today as well, so I see no reason to treat the tie differently or to start the numbering at 1.

A test should set the order values directly, answer the question with yes, and compare all values of the level after `Move_Node_Up`. The five folders above are a good case, because they cover a folder before the pair that belongs to the tie, one behind it that must be raised, and one that must keep its 9. The pair with two folders at 4 pins the smallest case. A third case should refuse the question and find every value unchanged.

Beside these, one case with different values, such as 3 and 7, should show that the two numbers are still exchanged and not renumbered to 3 and 4. The existing checks on the return value should hold, since the function still returns true after a yes and false after a no. Whether any existing check relies on tied folders staying where they are still has to be confirmed, but that is improbable, because it would pin a move that moves nothing.

@@ -11,20 +11,23 @@
 #include "tree/folder_trouble.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using Folder_Editing::Trap_Editing;
 
 namespace
 {
-// One row of a folder's siblings list: id, name and Order_Id.
+// One row of a folder's siblings list: id, name and Order_Id. In a list for Write_Orders, `order`
+// is the value that the row is to get.
 struct Sibling {
     QString id;
     QString name;
     qint64 order = 0;
 };
 
-// Every sibling of `id`, the folder itself included, in the order Siblings_In_Order returns them.
+// Every sibling of `id`, the folder itself included, in the order Siblings_In_Order returns them:
+// by ascending Order_Id. The statement doesn't say which of two with the same Order_Id comes first.
 std::vector<Sibling> Siblings_Of(const QString &id)
 {
     std::vector<Sibling> siblings;
@@ -50,23 +53,44 @@
                                    QStringLiteral(" ==> ") + partner.name);
 }
 
-// Each folder takes the other's order value, both writes in one action.
-void Exchange(const Sibling &own, const Sibling &partner)
+// The two folders, each with the other's order value.
+std::vector<Sibling> Exchanged(const Sibling &own, const Sibling &partner)
+{
+    return {{partner.id, partner.name, own.order}, {own.id, own.name, partner.order}};
+}
+
+// Gives each of these folders the order value it has in the list, all writes in one action.
+void Write_Orders(const std::vector<Sibling> &folders)
 {
     Database_Engine::One_Action(App().Conn_Str, [&] {
-        Run_Statement(Sql_Text(Sql::Set_Order, own.order, partner.id), App().Conn_Str);
-        Run_Statement(Sql_Text(Sql::Set_Order, partner.order, own.id), App().Conn_Str);
+        for (const Sibling &one : folders)
+            Run_Statement(Sql_Text(Sql::Set_Order, one.order, one.id), App().Conn_Str);
     });
 }
 
-/// The folder's own values as they stand in its row now.
-Sibling Own_Values(const QString &id)
+/// Moves the sibling at `place` before its predecessor when both have the same order value. All that
+/// share the value are numbered on from it, and those behind them are raised as far as they are in
+/// the way. Orders 4 4 4 5 9 become 4 5 6 7 9.
+/// @returns the folders whose order value changes, with the new one
+std::vector<Sibling> Spread_Apart(std::vector<Sibling> siblings, std::ptrdiff_t place)
 {
-    Recordset row;
-    row.Open(Sql_Text(Sql::Own_Order, id), App().Conn_Str);
-    // In this statement column 0 is the order and column 1 the name, the reverse of
-    // Siblings_In_Order.
-    return {id, row[1].Text(), row[0].Number()};
+    const auto own = siblings.begin() + place;
+    const qint64 shared = own->order;
+    std::iter_swap(own - 1, own);
+
+    std::vector<Sibling> changed;
+    qint64 next = shared;
+    for (const Sibling &one : siblings) {
+        if (one.order < shared)
+            continue;
+        // The first one behind the tie that leaves enough room stays, and so do all behind it.
+        if (one.order > shared && one.order >= next)
+            break;
+        if (one.order != next)
+            changed.push_back({one.id, one.name, next});
+        ++next;
+    }
+    return changed;
 }
 
 auto Place_Of(const std::vector<Sibling> &siblings, const QString &id)
@@ -86,11 +110,16 @@
             Folder_Editing::Tell(Pack_Text("Frm_Main", "_NodeFront"));
             return false;
         }
-        // The folder's own values are read fresh from its row; the partner's come from the list.
-        const Sibling own = Own_Values(id);
-        if (!Agreed("_NodeUpdate", own, *(place - 1)))
+        // Both come from the same list, so that their orders can be compared.
+        const Sibling &own = *place;
+        const Sibling &partner = *(place - 1);
+        if (!Agreed("_NodeUpdate", own, partner))
             return false;
-        Exchange(own, *(place - 1));
+        // With equal orders an exchange would write what is there already.
+        if (own.order == partner.order)
+            Write_Orders(Spread_Apart(siblings, place - siblings.begin()));
+        else
+            Write_Orders(Exchanged(own, partner));
         return true;
     });
 }
@@ -113,7 +142,7 @@
             partner.order = Highest_Number(id);
         if (!Agreed(questionKey, *place, partner))
             return false;
-        Exchange(*place, partner);
+        Write_Orders(Exchanged(*place, partner));
         return true;
     });
 }
